When an upscaling model leaves the height and width of its input open, every photo is cut into the same default tiles. A small photo is padded out to a full tile, and one slightly wider than a tile's core pays for a second column that is mostly margin. For such models, choose the tile size by the photo, so that the model processes no more pixels than it does today, and fewer where possible. Slightly different pixel values in the saved picture are acceptable. Models with a fixed input size keep their tiling, and a model that rejects the chosen size must still work.

The geometry comes from `tile_geometry`, which looks only at the declared shape. When `d[2]` and `d[3]` are both at least 1, it takes the smaller of them as the tile side. Otherwise it returns the defaults of `TileGeometry`, which are a side of 192, an overlap of 16 and a stride of 160. The photo's width and height play no part in that choice.

For a model with a fixed input size this is right, because the model dictates the side. A model with open dimensions, which are declared as -1, accepts other sides, yet it always gets 192. The run feeds a `{1, 3, T, T}` tensor for each tile, so the work grows with the number of tiles times the square of the side. Small photos are what people upscale, and they suffer most from the mismatch.

Take a photo of 60 by 40 pixels and a model with open sizes. Today it needs one tile of 192 by 192, so the model processes 36864 pixels for a photo of 2400. A side of 96 with the same overlap of 16 has a stride of 64, which still covers the photo in one tile and costs 9216 pixels. That is a quarter of the work.

A photo of 200 by 200 shows the other kind of waste. With a stride of 160 it needs two columns and two rows, so four runs and 147456 pixels, although the second column holds only 40 columns of new pixels. A side of 144 has a stride of 112, which also gives two by two tiles but only 82944 pixels. A side of 128 would need three by three tiles and come back to 147456, so smaller is not always better and the candidates have to be compared.

I therefore compute the cost for each candidate side and keep the cheapest. `model_pixels` rounds the tile counts up in both directions and multiplies them by the area of a tile. `fitted_geometry` starts from the default geometry and walks down from 176 to 64 in steps of 16. It replaces the best choice only when the cost is strictly lower, so a tie keeps the larger tile and the smaller number of runs.

I considered sides above 192 as well, since one larger tile could replace several. The memory of a run grows with the tile's area, though, and a photo that works today could then fail on a small computer. Staying at or below the default means that the new choice never feeds a larger tensor than before. Large photos often keep the default: at 1920 by 1080 the side of 192 costs 3096576 pixels and 176 already costs 3469312.

The lower end and the step also need a reason. `tile_geometry` uses an overlap of 16 from a side of 64 upwards and 4 below it, so stopping at 64 keeps the margin around each core as wide as it is with the default tile. Multiples of 16 suit networks that work in windows or halve the picture a few times. Trying every side would find slightly cheaper tilings, but it would also hand such networks sizes that they are more likely to reject.

The rule for overlap and stride is now needed in two places, so I move it into `geometry_of_side` and let `tile_geometry` call it. Results for declared shapes stay the same: a side of 64 still gives an overlap of 16 and a stride of 32, and a side of 32 gives 4 and 24. A shape without two fixed dimensions still returns the defaults. I leave the signature alone, because the tests call it with a shape only, and the choice by photo belongs to the upscaling job.

`takes_any_size` is deliberately narrow. It asks for four dimensions with both the height and the width open. An input that is not a tensor yields an empty shape, and a shape with only one open dimension has a constraint that I would rather not reinterpret. Both keep the geometry that they get today.

An open dimension in the declaration is not a promise. An exported model can declare -1 and still contain a reshape that only fits certain sizes, and such a model may work today simply because 192 happens to suit it. If I only swapped the geometry, that model would stop working. So when the model fails on the first tile of a fitted tiling, the job starts again with the usual one.

To make that restart clean, the tiling becomes a function of its own, `upscale_tiles`, which takes a geometry and returns the finished PNG. A restart then gets a new `TileWriter`, a new tensor and new loop positions, with no state from the refused attempt. Changing the geometry inside the nested loops would be shorter to describe, but `T`, `O` and `S` feed the tensor size, the plane offset and the column table, and each of them would have to be rebuilt halfway through.

The restart is limited to a refusal by the model. `refused` is set only when `run_in_place` fails at `tx` and `ty` of 0, because all tiles of one tiling have the same shape and a wrong size shows up at once. A later failure, or one from the writer, is returned directly, so a long job is not repeated for an unrelated reason. If the usual tile fails too, the caller gets the error from that attempt. When the fitted side equals the usual one, there is no second attempt.

One small consequence of the split is that the photo is now passed as a `const Picture&`. The const overload of `at` returns a byte by value, so its address cannot be taken. The row pointer is therefore computed from `pixels` with three bytes per pixel, and it points at the same byte as before. Publishing the result and returning the size of `4 * W` by `4 * H` stay in `upscale_image`, after the retry has been decided.

The saved picture can differ slightly for a model with open sizes, because the core boundaries move and the network sees different surroundings. The result still has four times the width and height. A test should pin down that a photo of 60 by 40 gives 240 by 160 with an open model, that a model which declares open sizes but accepts only 192 still succeeds, and that a photo of 200 by 200 has no visible seam at the core boundary at 112. The existing checks of `tile_geometry` should pass unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 10> kPhotoExtensions = {"png", "jpg", "jpeg", "heic", "heif", "tiff", "tif", "gif", "bmp", "webp"};
+
+// The tile sides tried for a model that takes any size, besides the default one. Multiples of 16
+// suit networks that work in windows or halve the picture a few times.
+constexpr std::uint32_t kSmallestTile = 64, kTileStep = 16;
 
 bool is_photo(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -54,6 +58,45 @@
     std::thread thread_;
 };
 
+// Whether the model leaves both the height and the width of its input open.
+bool takes_any_size(const std::vector<std::int64_t>& d) { return d.size() == 4 && d[2] < 1 && d[3] < 1; }
+
+// The overlap and the stride that go with a tile side.
+TileGeometry geometry_of_side(std::uint32_t tile) {
+    TileGeometry g;
+    g.tile = tile;
+    g.overlap = tile >= 64 ? 16 : 4;
+    std::uint32_t s = 2 * g.overlap > tile ? 0 : tile - 2 * g.overlap;
+    g.stride = std::max(s, 8u);
+    return g;
+}
+
+// The pixels the model works through, margins included, for a picture of this size.
+std::uint64_t model_pixels(const TileGeometry& g, const Size& size) {
+    std::uint64_t across = (size.width + g.stride - 1) / g.stride;
+    std::uint64_t down = (size.height + g.stride - 1) / g.stride;
+    return across * down * g.tile * g.tile;
+}
+
+// The tiling that costs the model the fewest pixels. No tile is larger than the default one, so
+// no run needs more memory; of equal tilings the one with the larger tile wins.
+TileGeometry fitted_geometry(const Size& size) {
+    TileGeometry best;
+    std::uint64_t least = model_pixels(best, size);
+    for (std::uint32_t side = best.tile - kTileStep; side >= kSmallestTile; side -= kTileStep) {
+        TileGeometry g = geometry_of_side(side);
+        if (std::uint64_t pixels = model_pixels(g, size); pixels < least) {
+            best = g;
+            least = pixels;
+        }
+    }
+    return best;
+}
+
+// Runs the model over the picture in tiles and returns the PNG of the result. `refused` tells
+// whether the model failed on the very first tile, as it does when the tile's size does not suit it.
+Result<std::string> upscale_tiles(VisionSession& session, const Picture& src, const TileGeometry& g, bool& refused);
+
 Result<Size> upscale_image(const fs::path& image, const fs::path& base, fs::path& written) {
     if (!is_photo(image)) return fail("upscaling works on photos. For a PDF, turn its pages into images first in Documents.");
     // Loading the runtime and the model overlaps loading the image library and the picture. The
@@ -68,7 +111,22 @@
     auto session = TRY(opener.get());
     if (session->inputs().empty()) return fail("model has no input");
     const ModelInput& input = session->inputs().front();
-    TileGeometry g = tile_geometry(input.is_tensor ? input.shape : std::vector<std::int64_t>{});
+    const std::vector<std::int64_t> declared = input.is_tensor ? input.shape : std::vector<std::int64_t>{};
+    const TileGeometry usual = tile_geometry(declared);
+    const TileGeometry chosen = takes_any_size(declared) ? fitted_geometry(Size{W, H}) : usual;
+    bool refused = false;
+    auto made = upscale_tiles(*session, src, chosen, refused);
+    // A model may declare open sizes and still work with some only: it gets the usual tile then.
+    if (refused && chosen.tile != usual.tile) made = upscale_tiles(*session, src, usual, refused);
+    auto png = TRY(std::move(made));
+    auto paths = TRY(publish_results(base, {{".png", std::move(png)}}));
+    written = paths.front();
+    return Size{4 * W, 4 * H};
+}
+
+Result<std::string> upscale_tiles(VisionSession& session, const Picture& src, const TileGeometry& g, bool& refused) {
+    const ModelInput& input = session.inputs().front();
+    const std::uint32_t W = src.width, H = src.height;
     const std::uint32_t T = g.tile, O = g.overlap, S = g.stride;
 
     auto writer = TRY(TileWriter::start(4 * W, 4 * H));
@@ -82,7 +140,7 @@
                 column[j] = 3 * static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{tx} - O + j, 0, W - 1));
             for (std::uint32_t i = 0; i < T; ++i) {
                 auto sy = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{ty} - O + i, 0, H - 1));
-                const std::uint8_t* row = &src.at(0, sy, 0);
+                const std::uint8_t* row = src.pixels.data() + std::size_t{3} * W * sy;
                 float* r = &tensor[std::size_t{i} * T];
                 for (std::uint32_t j = 0; j < T; ++j) {
                     const std::uint8_t* px = row + column[j];
@@ -91,30 +149,23 @@
                     r[2 * plane + j] = px[2] / 255.0f;
                 }
             }
-            auto outputs = TRY(session->run_in_place({{input.name, {1, 3, T, T}, &tensor}}));
+            auto ran = session.run_in_place({{input.name, {1, 3, T, T}, &tensor}});
+            refused = !ran && tx == 0 && ty == 0;
+            auto outputs = TRY(std::move(ran));
             if (outputs.tensors().empty()) return fail("the model's output has an unexpected shape");
             Grid grid = TRY(output_grid(outputs.tensors().front(), 3));
             std::uint64_t next_tx = std::uint64_t{tx} + S, next_ty = std::uint64_t{ty} + S;
             TRY_VOID(writer->add(TileOutput{tx, ty, cw, ch, O, T, static_cast<std::uint32_t>(std::min<std::uint64_t>(next_ty, H)), H,
                                             next_tx >= W, grid.height, grid.width, std::move(outputs)}));
         }
-    auto png = TRY(writer->finish());
-    auto paths = TRY(publish_results(base, {{".png", std::move(png)}}));
-    written = paths.front();
-    return Size{4 * W, 4 * H};
+    return writer->finish();
 }
 
 }  // namespace
 
 TileGeometry tile_geometry(const std::vector<std::int64_t>& d) {
-    TileGeometry g;
-    if (d.size() == 4 && d[2] >= 1 && d[3] >= 1) {
-        g.tile = static_cast<std::uint32_t>(std::min(d[2], d[3]));
-        g.overlap = g.tile >= 64 ? 16 : 4;
-    }
-    std::uint32_t s = 2 * g.overlap > g.tile ? 0 : g.tile - 2 * g.overlap;
-    g.stride = std::max(s, 8u);
-    return g;
+    if (d.size() == 4 && d[2] >= 1 && d[3] >= 1) return geometry_of_side(static_cast<std::uint32_t>(std::min(d[2], d[3])));
+    return TileGeometry{};
 }
 
 Result<Json> upscale_photo(const std::string& image) {
